The report code for the customer statistics says several things more than once. What separates the top list from the bottom list is decided in three separate conditionals inside printRankedList, so a reader has to collect them to know how the lists differ, and a change to one list can easily miss a place. The period figures in listLine and the "Y" and "N" tests in printReports are likewise spelled out in full each time. Please state each of these rules once. Printed titles, ranks, figures and report order must stay exactly as they are.

printRankedList takes a List value, top or bottom, and asks the same question three times: once to pick the option that holds the requested count, once to pick the first word of the title, and once per line to turn the loop counter into a rank. Each answer is correct, but the difference between the two lists has no single home. Someone who wants to know what "bottom" means has to find all three conditionals, and someone who changes one list has to remember the other two.

The three answers are really two constants and one small rule: the title word, the option index, and whether ranks count from the first or from the last selected customer. That suits a small struct with one constexpr value per list. I replace the enum with RankedList and define topList and bottomList next to it. Each value then reads as a description of its list, and printRankedList no longer needs to know which of the two it is printing.

An obvious alternative is to keep the enum and hide each conditional in a helper function. That shortens printRankedList but leaves three decisions on the same value, merely spread over three helpers. Two separate print functions would be worse, because the printer output, the PageWriter with its headings and the loop are common to both lists. Data with one function keeps that shared part shared.

The rank rule deserves a name, so I make it a member, rankOfLine, which takes the line number and the number of selected customers. Suppose 5 customers are selected and the bottom option asks for 2. Today count is 2, and i is 5 - 1 + 1 = 5 on the first line and 5 - 2 + 1 = 4 on the second. With bottomList, rankOfLine(1, 5) gives 5 and rankOfLine(2, 5) gives 4. For the top list with the same request, both forms give 1 and then 2. I also rename i to rank in the loop, since that value is what listLine receives as its rank and also the record number passed to readSortEntry.

The title has to come out byte for byte as before. At present the conditional yields "Top " or "Bottom " with the blank included. I store the bare word and add the blank in the expression, so the example above still starts "Bottom 2 Customers by " and continues with the statistic's name. The clamp on the count stays as it is: a request of 10 with 5 selected customers still gives 5, a negative request still gives 0 lines under a title, and a request of exactly 0 still returns before any title is set.

In listLine the movie rentals, player rentals and dollars are each read with the same cast around the same lookup by period. The cast matters, because MaskValue treats a float and a double differently when it writes digits, and a figure that lost its cast might print differently. A local lambda, ofPeriod, does the lookup and the conversion to Number in one place, and the three figures are declared as Number. If movieRents for the chosen period holds 12, movies is a Number of 12 both before and after, and perMonth receives the same argument type.

In printReports the two tests against "Y" and the three tests against "N" are repeated in full. I give each rule a short lambda, yes for the criteria and wanted for the report options. It is tempting to merge them into one, but they are not opposites: a criterion counts only when it is exactly "Y", while a report prints unless its option is exactly "N". A blank customerProfile option therefore still prints the profile, and a blank condensedPrint still leaves condensed print off. Two separate lambdas keep that difference in plain sight.

The order of statements in printReports is part of its behaviour, so I leave it alone. The customer files are closed before the lists, pageNumber goes back to 1 after them, and the "NONE ASSIGNED" entry is set between the customer profile and the city profile. For that reason I do not turn the three optional reports into a table to loop over: the assignment in the middle would need a special case, and the result would be harder to read than three plain conditions.

Two details concern the types. The option index is a std::size_t in the struct, because it now reaches the array subscript as a stored value rather than as a constant, and the lambdas take the same type. The title word is a std::string_view, so I include string_view, and cstddef for the index type. Everything new sits in the unnamed namespace or inside functions. printStatisticsReport, which the statistics run, a benchmark and a test call, keeps its signature.

No new result needs a new expectation, so the existing report test should hold unchanged. If I were to strengthen it, I would pin down a bottom list shorter than the selection, checking the title and the descending ranks, and a request larger than the selection for both lists. A blank profile option beside a blank condensed criterion would guard the difference between the two tests.

@@ -5,7 +5,9 @@
 #include "cusstats/stats_reports.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cusstats/stats_criteria.hpp"
 #include "cusstats/stats_profiles.hpp"
@@ -27,7 +29,20 @@
 
 using Account = CustomerAccountRecord;
 
-enum class List { top, bottom };
+// What sets the two ranked lists apart, as data.
+struct RankedList {
+  std::string_view titleWord;
+  std::size_t countOption;  // the report option that says how many customers to list
+  bool fromLast;            // begins with the last selected customer and goes up the ranks
+
+  // The rank, which is also the work file's record, on line n (1..) of the list.
+  int rankOfLine(int n, int selectedCount) const { return fromLast ? selectedCount - n + 1 : n; }
+};
+
+constexpr RankedList topList{
+    .titleWord = "Top", .countOption = option::topCount, .fromLast = false};
+constexpr RankedList bottomList{
+    .titleWord = "Bottom", .countOption = option::bottomCount, .fromLast = true};
 
 // A work record's customer, or blank records when it names no store or the cell is empty now.
 Customer listedCustomer(ProgramContext& context, StatsProgram& program, const CustomerRef& ref) {
@@ -45,9 +60,12 @@
   const Account& b = customer.account;
   double days = context.todayNumber - dayNumberOf(context.state, b.view(Account::firstVisitDate));
   if (days == 0) days = 1;
-  auto movies = static_cast<Number>(b.number(Account::movieRents[period]));
-  auto players = static_cast<Number>(b.number(Account::playerRents[period]));
-  auto dollars = static_cast<Number>(b.number(Account::dollarsSpent[period]));
+  auto ofPeriod = [&b, period](const auto& figures) {
+    return static_cast<Number>(b.number(figures[period]));
+  };
+  Number movies = ofPeriod(Account::movieRents);
+  Number players = ofPeriod(Account::playerRents);
+  Number dollars = ofPeriod(Account::dollarsSpent);
   auto perMonth = [days](Number rents) { return static_cast<Number>(rents / days * 30); };
   return formatMask("####", rank) + formatMask("  ####_-#", {ref.customer, ref.store}) +
          formatMask("  \\          \\ \\     \\", {a.view(a.lastName), a.view(a.firstName1)}) +
@@ -56,13 +74,12 @@
          formatMask("#####,.##", perMonth(players));
 }
 
-void printRankedList(ProgramContext& context, StatsProgram& program, List list) {
-  double requested =
-      numberOf(program.options[list == List::top ? option::topCount : option::bottomCount]);
+void printRankedList(ProgramContext& context, StatsProgram& program, const RankedList& list) {
+  double requested = numberOf(program.options[list.countOption]);
   if (requested == 0) return;
   int count = static_cast<int>(std::min<double>(std::max(requested, 0.0), program.selectedCount));
   context.report.reportTitle =
-      std::string(list == List::top ? "Top " : "Bottom ") + numberText(static_cast<Number>(count)) +
+      std::string(list.titleWord) + " " + numberText(static_cast<Number>(count)) +
       " Customers by " +
       std::string(statisticName[static_cast<std::size_t>(chosenStatistic(program))]);
   context.report.reportSubtitle = "Period " + program.criteria[entry::period];
@@ -73,30 +90,33 @@
        "----  ------  --------------------  -------  -------  -------  -------  -------"});
   Period period = chosenPeriod(program);
   for (int n = 1; n <= count; ++n) {
-    int i = list == List::top ? n : program.selectedCount - n + 1;
+    int rank = list.rankOfLine(n, program.selectedCount);
     page.pollKeys();
-    CustomerRef ref = customerRefFrom(readSortEntry(context, statisticsSortVariant, i).data);
+    CustomerRef ref = customerRefFrom(readSortEntry(context, statisticsSortVariant, rank).data);
     Customer customer = listedCustomer(context, program, ref);
-    page.line(listLine(context, i, ref, customer, period));
+    page.line(listLine(context, rank, ref, customer, period));
   }
   page.close();
 }
 
 void printReports(ProgramContext& context, StatsProgram& program) {
+  // A criterion holds only when it is "Y"; a report is left out only when its option is "N".
+  auto yes = [&program](std::size_t criterion) { return program.criteria[criterion] == "Y"; };
+  auto wanted = [&program](std::size_t report) { return program.options[report] != "N"; };
   PrinterSetUp setUp;
-  setUp.condensed = program.criteria[entry::condensedPrint] == "Y";
+  setUp.condensed = yes(entry::condensedPrint);
   setUp.condensedWidensHeader = false;
-  setUp.specialPrint = program.criteria[entry::specialPrint] == "Y";
+  setUp.specialPrint = yes(entry::specialPrint);
   setUpPrinter(context, setUp);
   // The lists read customers afresh, in rank order: the pass's read-ahead is of no use.
   program.customers.close();
-  printRankedList(context, program, List::top);
-  printRankedList(context, program, List::bottom);
+  printRankedList(context, program, topList);
+  printRankedList(context, program, bottomList);
   context.report.pageNumber = 1;
-  if (program.options[option::customerProfile] != "N") printCustomerProfile(context, program);
+  if (wanted(option::customerProfile)) printCustomerProfile(context, program);
   context.state.optionText[OptionList::cities][0] = "NONE ASSIGNED";
-  if (program.options[option::cityProfile] != "N") printCityProfile(context, program);
-  if (program.options[option::datesChart] != "N") printDatesChart(context, program);
+  if (wanted(option::cityProfile)) printCityProfile(context, program);
+  if (wanted(option::datesChart)) printDatesChart(context, program);
 }
 
 }  // namespace
